CVorbis reports one channel count for a sound, but Read does not always deliver it. When a later link of a chained stream, or the loop part, has a different number of channels, its samples come out interleaved in their own layout. The player then hears them at the wrong speed, with left and right scrambled, and the reported sizes no longer match. Read should deliver the channel count that GetChannels reports from start to end, mixing channels sensibly up or down, and GetLoopDataSize should count bytes in that layout. Sounds with one channel count throughout must decode exactly as before.

ISound has one GetChannels for the whole sound, and its comment promises interleaved samples with an optional loop part after the main part. A caller therefore sets up its output once and keeps feeding it whatever Read returns. Open takes that count from `info->channels` of the link that is current right after opening, which is the first link. Nothing in Read checks that later samples still have that layout.

There are two ways to leave the layout. An Ogg file may be chained, meaning that several Vorbis links follow each other, and each link carries its own `vorbis_info`. `ov_read` packs samples with the channel count of the link it is decoding and reports that link through `bitstream`, which Read receives and never looks at. The other way is the loop part, a separate file opened by `OpenLoopPart` as its own CVorbis, whose Read fills the rest of the buffer in whatever layout that file has.

The size is wrong in the same situation. Open multiplies the total frame count of all links by the channel count of the first. Take a chain of 1000 mono frames followed by 1000 stereo frames. `dataSize` is 1 x 2000 x 2 = 4000 bytes, yet the present loop delivers 2000 bytes for the first link and 4000 for the second, 6000 in all. The caller plays the second link as mono, so it lasts twice as long and alternates left and right samples in one channel.

The loop part shows the reverse. With a stereo main part and a mono loop of 1000 frames, GetLoopDataSize gives 2000 bytes, and a stereo output plays those 2000 bytes as 500 frames, at double speed. Under the new lines the loop is sized as 2 x 1000 x 2 = 4000 bytes and delivers exactly that, with each mono sample going to both channels.

The fix I want treats the member `channels` as the layout that Read must produce, not merely as a description of the first link. That makes both cases one case. After opening the loop part, the main sound writes its own count into `loop->channels` and recomputes `loop->dataSize` from the loop's frame total. From then on the loop part converts its own links just as the main part does, and Read needs no special handling where the main stream ends.

Refusing such files in Open would be simpler, but it would silence sounds that play today, even if badly. Dropping a mismatched loop part is no better, because the music would then stop where it should repeat. Exposing a changing format through ISound would push the work onto every player and would change an interface that other sound types share. Conversion inside the decoder class keeps the existing promise and affects nobody else.

Converting the bytes that `ov_read` returns looks natural, but its length argument is in bytes and the number of frames behind it depends on the link. The link can change inside the call, so a limit computed for the current link may be wrong for the samples that arrive. With room for one mono frame, a stereo link would refuse a 2-byte request, while a generous request could return more frames than the buffer can hold after upmixing. `ov_read_float` takes its limit in frames and gives one array per channel, so the request is right whichever link answers.

I keep `ov_read` for sounds whose links all have the wanted count. Its rounding from float to 16 bits belongs to the library, and a replacement of mine could differ in the last bit on exact halves. `NeedsMixing` asks `ov_streams` and `ov_info` about each link once per Read, which costs almost nothing beside decoding, and needs no state stored in the object. An ordinary file with an ordinary loop part thus goes through the same call with the same arguments as now.

The mixing rule has to cover more than mono and stereo, since Vorbis defines a channel order for up to eight channels, and in several of these orders the second channel is the centre, not the right. Matching channels by index would send the centre of a six-channel link to the right speaker. I instead give every channel a side: left, right, or middle, where the bass channel also counts as middle. An output channel averages the source channels on its own side together with the middle ones, and a middle output averages all of them.

This one rule gives the expected simple results. Mono is a single middle channel, so every output channel copies it at full level. Mono output is the average of all source channels, so a stereo frame of 0.5 and -0.25 becomes 0.125, stored as 4096. For six channels to stereo, the left output averages channels 0, 1, 3 and 5. Averaging instead of summing means the mix is never louder than its loudest input, at the price of a somewhat quieter downmix. Above eight channels Vorbis leaves the order open, so all of them count as middle.

A link that already has the output count must not go through that rule even when another link of the same stream needs it. In a six-channel output the front left would otherwise pick up the centre. `ReadMixed` therefore copies such channels straight across and only converts them to 16 bits. The conversion scales by 32768 and clamps before rounding, so a decoded value of 1.0 becomes 32767 and does not wrap round to a negative sample. The two bytes are written low byte first, as Read already requests from `ov_read`.

`ReadMixed` keeps the return contract of `ov_read`: a byte count, 0 at the end, or a negative code. `OV_HOLE` therefore still reaches the `continue` in Read, and 0 still ends the loop. The remaining space may be smaller than one output frame, in which case I return `OV_EINVAL`, the code that `ov_read` gives for a request too small for a frame. Without that check a zero-frame request would come back as 0 and be taken for the end of the stream, which could start the loop part too early.

One neighbouring problem stays out of this change: a link or loop part with a different sample rate. Resampling needs the fractional position and the last samples carried from one Read to the next, so it wants new state in the class and a decision about interpolation quality. Mixing channels works on each frame alone and needs neither. I would rather handle rate separately than half solve it here.

Tests should use a mono link chained to a stereo link and check that reading to the end returns as many bytes as GetDataSize, with buffers of several sizes so that the link boundary falls at different places. A stereo main part with a mono loop should give equal left and right samples in the loop, and a GetLoopDataSize of four bytes per loop frame. The opposite pair should give the average. A file with a single channel count should still match the plain `ov_read` output byte for byte. I also want a rewind in the middle of the loop part checked, since the layout has to hold after the decoder is reopened.

@@ -2,12 +2,15 @@
  * Feeds vorbisfile through static callbacks that read, seek and tell on the engine's file, or on a
  * byte copy once LoadIntoMemory has made one. Open checks the stream and sizes its decoded data.
  * Read decodes 16-bit samples and, when the main stream runs dry, continues into the loop part for
- * good; after that, Rewind restarts only the loop part.
+ * good; after that, Rewind restarts only the loop part. All that Read delivers has the channel count
+ * that Open found first: links of a chained stream, and a loop part, with another count are mixed
+ * to it.
  */
 #include "media/sound/Vorbis.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 CVorbis::CVorbis() {
@@ -70,6 +73,17 @@
     return self->file ? static_cast<long>(self->file->Tell()) : -1;
 }
 
+namespace {
+
+// The bytes that `frames` frames of 16-bit samples take: 1000 stereo frames give
+// 2 x 1000 x 2 = 4000 bytes. Capped at INT_MAX.
+int PcmSize(int channels, ogg_int64_t frames) {
+    ogg_int64_t bytes = static_cast<ogg_int64_t>(channels) * frames * 2;
+    return static_cast<int>(std::min<ogg_int64_t>(bytes, INT_MAX));
+}
+
+} // namespace
+
 bool CVorbis::Open(std::shared_ptr<CFile> source) {
     CloseDecoder();
     memory.reset();
@@ -90,13 +104,81 @@
     }
     sampleRate = static_cast<int>(std::min<long>(info->rate, INT_MAX));
     channels = static_cast<uint16_t>(info->channels);
-    // Two bytes per decoded sample: 1000 stereo frames give 2 x 1000 x 2 = 4000 bytes, capped at
-    // INT_MAX.
-    ogg_int64_t bytes = static_cast<ogg_int64_t>(channels) * total * 2;
-    dataSize = static_cast<int>(std::min<ogg_int64_t>(bytes, INT_MAX));
+    // The total counts the frames of every link, and Read delivers each of them with `channels`
+    // samples.
+    dataSize = PcmSize(channels, total);
     loop = OpenLoopPart<CVorbis>(*file);
+    if (loop) {
+        // The loop part continues this sound, so it delivers this sound's channel count, whatever
+        // its own file has, and its size follows.
+        loop->channels = channels;
+        loop->dataSize = PcmSize(channels, ov_pcm_total(&loop->decoder, -1));
+    }
     return false;
 }
+
+namespace {
+
+// The side that each channel is on, in the channel order that Vorbis defines for streams of 1 to 8
+// channels: L left, R right, C in the middle. The bass channel, which has no side, counts as C.
+constexpr const char* kChannelSides[] = {"C",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+constexpr int kMaxOrderedChannels = 8;
+
+// Vorbis leaves the order of more than 8 channels open, so those all count as the middle.
+char GetSide(int channel, int channels) {
+    return channels <= kMaxOrderedChannels ? kChannelSides[channels - 1][channel] : 'C';
+}
+
+// True when some link of the stream has another channel count than `channels`.
+bool NeedsMixing(OggVorbis_File& decoder, int channels) {
+    for (long link = 0; link < ov_streams(&decoder); ++link) {
+        vorbis_info* info = ov_info(&decoder, static_cast<int>(link));
+        if (info && info->channels != channels) return true;
+    }
+    return false;
+}
+
+// One frame's sample for an output channel on `side`: the average of the source channels on that
+// side and in the middle. An output channel in the middle averages all of them. So mono is copied
+// to every channel, and stereo becomes mono as (L + R) / 2.
+float MixChannel(float** pcm, long frame, int sourceChannels, char side) {
+    float sum = 0.0f;
+    int heard = 0;
+    for (int channel = 0; channel < sourceChannels; ++channel) {
+        char from = GetSide(channel, sourceChannels);
+        if (from != side && from != 'C' && side != 'C') continue;
+        sum += pcm[channel][frame];
+        ++heard;
+    }
+    return sum / static_cast<float>(heard);
+}
+
+// Works like ov_read for little-endian signed 16-bit samples, with the same results (bytes, 0 at
+// the end, a negative code), but delivers `channels` channels whatever the link has. The request
+// is counted in frames, so it fits the buffer even when the link changes inside the call.
+long ReadMixed(OggVorbis_File& decoder, char* out, int bytes, int channels, int* bitstream) {
+    int frames = bytes / (channels * 2);
+    // No room for a whole frame. 0 would wrongly mean the end of the stream.
+    if (frames == 0) return OV_EINVAL;
+    float** pcm = nullptr;
+    long got = ov_read_float(&decoder, &pcm, frames, bitstream);
+    if (got <= 0) return got;
+    int sourceChannels = ov_info(&decoder, *bitstream)->channels;
+    for (long frame = 0; frame < got; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            float value = sourceChannels == channels
+                              ? pcm[channel][frame]
+                              : MixChannel(pcm, frame, sourceChannels, GetSide(channel, channels));
+            long sample = std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+            *out++ = static_cast<char>(sample & 0xFF);
+            *out++ = static_cast<char>((sample >> 8) & 0xFF);
+        }
+    }
+    return got * channels * 2;
+}
+
+} // namespace
 
 int CVorbis::Read(void* buffer, int bytes) {
     if (readingLoop) return loop->Read(buffer, bytes);
@@ -105,10 +187,13 @@
     auto* out = static_cast<char*>(buffer);
     int sum = 0;
     int bitstream = 0;
+    // A stream that has the wanted channel count throughout is left to ov_read alone.
+    bool mixed = NeedsMixing(decoder, channels);
     while (sum < bytes) {
         // Asks for little-endian (0), 16-bit (2), signed (1) samples. A call may return fewer
         // bytes than asked, so the loop keeps asking.
-        long got = ov_read(&decoder, out + sum, bytes - sum, 0, 2, 1, &bitstream);
+        long got = mixed ? ReadMixed(decoder, out + sum, bytes - sum, channels, &bitstream)
+                         : ov_read(&decoder, out + sum, bytes - sum, 0, 2, 1, &bitstream);
         if (got == 0) break;
         // A gap from a damaged or lost page: decoding resumes behind it.
         if (got == OV_HOLE) continue;
@@ -118,7 +203,8 @@
         sum += static_cast<int>(got);
     }
     // A full buffer, or no loop part, ends here. Otherwise the main stream is over, and the rest
-    // of this buffer, like every later read, comes from the loop part.
+    // of this buffer, like every later read, comes from the loop part, which Open has set to the
+    // same channel count.
     if (sum == bytes || !loop) return sum;
     readingLoop = true;
     int more = loop->Read(out + sum, bytes - sum);
